When an event is refused because of its name, the error does not say which name was refused, and for an empty name it describes a rule that name does not break. The error should identify the refused name, describe the allowed characters accurately, and say plainly when the name is empty, so the faulty emit can be found.

Today `valid_event_name` answers only true or false, and `emit` turns every false into the same fixed sentence about alphanumeric characters, `-`, `/`, `:` and `_`. Two different faults therefore share one text. For an empty name the sentence is misleading, because an empty name contains no forbidden character; it is refused by the separate `name.empty()` check. For any other bad name the sentence is correct but leaves out the name itself, so someone reading it has to work out which event it concerns. The word "alphanumeric" is also loose, since the comparisons accept only the ranges a-z, A-Z and 0-9.

I want the check itself to produce the sentence, because it is the place that knows which rule failed. The alternative is to keep the bool and have `emit` test for emptiness again, but that splits one rule across two places. `Result<>` and `fail` already serve this purpose in `emit`, so a helper that returns `Result<>` fits, and `emit` can return the failed result unchanged. The set of accepted names stays exactly as it is, and so does the point at which `emit` refuses, before it builds its sink and target list.

With the name "app update", the present answer is "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." The new answer is "Event name `app update` must include only ASCII letters, digits, `-`, `/`, `:` and `_`." With an empty name, the present answer is that same general sentence, and the new one is "Event name must not be empty." A name such as "install-progress" passes the check both before and after. Quoting the whole name, rather than one offending byte, keeps a name like "café" readable in the message, and there the mention of ASCII explains the refusal.

The callers I know of that emit "install-progress" and "app-update-available" discard the result, so the new wording does not affect them. Whether any test compares the old sentence literally still has to be checked. A test should pin down both new sentences, and also that a name using all four punctuation characters is still accepted.

@@ -15,13 +15,18 @@
 namespace {
 
 // Event names: letters, digits and "-", "/", ":", "_".
-bool valid_event_name(std::string_view name) {
-  // Without this check `all_of` would accept the empty name.
-  if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+// A refusal quotes the name, so that its sentence alone tells which event was meant.
+Result<> check_event_name(std::string_view name) {
+  // The empty name breaks no character rule: `all_of` would accept it, and the sentence about
+  // characters would not explain the refusal.
+  if (name.empty()) return fail("Event name must not be empty.");
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '/' || c == ':' || c == '_';
   });
+  if (allowed) return {};
+  return fail("Event name `" + std::string(name) +
+              "` must include only ASCII letters, digits, `-`, `/`, `:` and `_`.");
 }
 
 }  // namespace
@@ -47,8 +52,7 @@
 }
 
 Result<> App::emit(std::string_view event, const std::string& payload_json) {
-  if (!valid_event_name(event))
-    return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  if (auto checked = check_event_name(event); !checked) return checked;
   PageSink sink;
   std::vector<std::shared_ptr<Listener>> targets;
   {
